When a profile file exists but holds no profile settings, for example because it is empty, LoadAllProfiles fills that profile with -1 values instead of usable ones. Give such a profile its own defaults, as a missing file already gets. Files with at least one profile setting must load as they do now.

The loop in LoadAllProfiles decides between loading and defaults with FileExists alone. A profile file that can be opened but is empty, or contains only text unrelated to a profile, therefore goes to LoadProfile. There, missing integer keys read as -1 and missing byte keys as 255, so the slot ends up with values that nobody chose. The caller cannot notice this, because LoadAllProfiles still returns 1.

The question that matters is whether the document holds any profile key, so I want to ask it of the parsed text. IniFile::Read returns an empty document when the file is missing or unreadable, which means one check on the document covers those cases as well, and FileExists is no longer needed in this loop. The check walks ProfileFileKeys and uses Find in kProfileSection, so it follows the same key list as loading and cannot drift from it. For a normal file it stops at the first key it finds. Reading once and passing the same document to LoadProfileFrom also avoids opening the file twice. I don't want to put the fallback in LoadProfileFrom or LoadProfile: neither receives a profile number, and the profile exchange code also calls LoadProfileFrom for text from other files, where substituting defaults would be a different decision.

Take a zero-length file for profile 2. Today FileExists is true, so PollingRate becomes -1 and BtnConfiguration becomes 255. With the new check no key is found, and BuildFreshDefault fills the slot with the defaults for number 2. If the file instead holds only PollingRate=3 under Setting, the key is found and the result is the same as today: PollingRate is 3 and the other integer fields are -1. I keep that on purpose, because a partial file still carries something the user saved.

A key with an empty value counts as present, since Find returns nullopt only when the section or the key is missing. The current profile's mouse settings are still read after the loop, so they also apply on top of defaults built this way. Tests should compare the slot for an empty file, and for a file with only an unrelated section, against the defaults for the same number. They should use a number other than 0, so that a mix-up with profile 0 shows. A file with a single key should confirm that partial files keep their -1 values.

@@ -101,6 +101,14 @@
     BuildDefaultProfile(profile, n, texts);
 }
 
+// True when the document has at least one key of the profile key list, whatever its value. An empty
+// document and one with only foreign sections or junk hold none.
+bool HoldsProfileKey(const IniDocument& file) {
+    for (const ProfileKey& key : ProfileFileKeys())
+        if (file.Find(kProfileSection, key.name)) return true;
+    return false;
+}
+
 }  // namespace
 
 void LoadProfileFrom(const IniDocument& file, Profile& profile, const TextSource& texts) {
@@ -139,11 +147,12 @@
     set.CurrentProfile = config.GetInt(kSettingSection, kCurrentProfileKey, -1);
     set.MouseType = config.GetInt(kSettingSection, kMouseTypeKey, -1);
     for (int n = 0; n < kProfileCount; ++n) {
-        const std::string path = ProfileFilePath(storage.programFolder, n);
-        // A missing file n gets the defaults for number n, unlike LoadProfileFrom, which always
-        // falls back to profile 0's button entries.
-        if (FileExists(path))
-            LoadProfile(set.Profiles[n], path, storage.lock, storage.texts);
+        // A missing or unreadable file reads as an empty document. It and a file without any
+        // profile key get the defaults for number n, unlike LoadProfileFrom, which always falls
+        // back to profile 0's button entries.
+        const IniDocument file = IniFile(ProfileFilePath(storage.programFolder, n), storage.lock).Read();
+        if (HoldsProfileKey(file))
+            LoadProfileFrom(file, set.Profiles[n], storage.texts);
         else
             BuildFreshDefault(set.Profiles[n], n, storage.texts);
     }
